The wine-run probe can show that a program's stdout comes through the emulator intact, but it has no way to show the same for stdin. If the runner dropped, truncated or translated input, nothing in the probe would notice. Please add an `input` mode that reads stdin to its end and succeeds only if it received exactly the bytes that `output` writes, so that one mode can feed the other. On a mismatch it should say on stderr what went wrong and exit with 1. What `output` writes must stay as it is, and the usage text should mention the new mode.

The probe's `output` mode exercises one direction of the standard streams. `write_output` puts stdout into binary mode, writes `kOutputLines` numbered lines of 64 bytes each and returns 0 if the final flush succeeds. There is no counterpart for the other direction. Started with `input` today, the program finds no matching branch in `main`, prints the usage line and returns 2, so a test has nothing to run when it wants to know whether stdin reaches the program unharmed.

The most useful data to expect is what `output` already produces. Every line starts with its own number, so a lost or repeated line shows up at the first wrong number instead of passing as more of the same. It also means that a test can pipe one probe into another or feed a saved copy of the output, without a new data format. An echo mode that copies stdin to stdout would be shorter, but a failure there could come from either stream, and the caller would have to do the comparison. A mode that judges its own input fits better with `arguments`, which also succeeds only if it received exactly what it expects.

Reader and writer must agree on the line format, and a second copy of the `snprintf` format string could drift from the first. I therefore move the formatting into a small helper, `format_line`, that both functions call. It takes the 65-byte buffer by reference to an array, so `sizeof line` inside it is still 65 and not the size of a pointer. The format gives 8 digits, a blank, 54 digits and a newline, which is 64 characters plus the terminating null. `write_output` still passes 64 bytes per line to `fwrite`, so its bytes do not change.

The reader has to switch stdin to binary mode. In text mode the C runtime turns a carriage return and newline into a plain newline, which would hide exactly the kind of translation that this mode should catch. With binary mode, suppose that something upstream expands newlines. The first 64 bytes then end in a carriage return where line 0 should have its newline, `memcmp` reports a difference, and `check_input` prints `stdin differs at line 0` and returns 1.

Short input is the next case. `fread` with a count of 64 keeps reading until it has the whole block, the stream ends or an error occurs, so small pipe reads are not mistaken for truncation. If stdin is empty, the first call returns 0 and the message says that stdin stops after 0 lines and 0 bytes. If it holds 100 bytes of correct output, line 0 matches, the second call returns 36, and the message says 1 line and 36 bytes, though with the fixed plural `lines`. I word it as "stops" because a short count can also mean a read error.

Surplus input must fail too, otherwise a duplicated last buffer would pass. After the last expected line I call `fgetc` once and require `EOF`. Since `fgetc` also returns `EOF` on a read error, I check `ferror` as well, so an error at that point does not count as a clean end. This also means that the mode waits until the writer closes its end of the pipe, which is right for a check that the end of the stream arrives.

In `main` the new branch sits directly after `output`, and like that branch it ignores further arguments. The comment that lists the modes gets an entry, and the usage line names `input`. That line is the one existing text that changes. The other visible difference is that `input` no longer leads to the usage message and exit code 2.

A test should pin down that piping `output` into `input` exits with 0, and that empty input, input cut in the middle of a line, input with translated newlines and input with one extra byte each exit with 1. The tests that start the probe probably live in the build scripts, so wiring up such a case is a separate step there.

@@ -4,6 +4,8 @@
 //   thread_null_write, thread_stack_overflow
 //                  crash that way (each returns 0 if the crash does not happen)
 //   output         writes kOutputLines numbered lines to stdout and exits 0
+//   input          reads stdin to its end and succeeds only if it is exactly what
+//                  output writes
 //   exit <code>    exits with <code>
 //   arguments ...  succeeds only if its arguments are exactly kArguments
 #include <fcntl.h>
@@ -53,14 +55,44 @@
     return block[0];
 }
 
+// Line i of the output: 64 bytes with the newline, then the terminating null.
+void format_line(char (&line)[65], int i) {
+    std::snprintf(line, sizeof line, "%08d %054d\n", i, 0);
+}
+
 int write_output() {
     _setmode(_fileno(stdout), _O_BINARY);
     char line[65];
     for (int i = 0; i < kOutputLines; ++i) {
-        std::snprintf(line, sizeof line, "%08d %054d\n", i, 0);
+        format_line(line, i);
         std::fwrite(line, 1, 64, stdout);
     }
     return std::fflush(stdout) == 0 ? 0 : 1;
+}
+
+// Binary mode, so that a newline translated on the way here is not translated back.
+int check_input() {
+    _setmode(_fileno(stdin), _O_BINARY);
+    char expected[65];
+    char line[64];
+    for (int i = 0; i < kOutputLines; ++i) {
+        const int got = static_cast<int>(std::fread(line, 1, 64, stdin));
+        if (got != 64) {
+            std::fprintf(stderr, "stdin stops after %d lines and %d bytes, expected %d lines\n", i, got, kOutputLines);
+            return 1;
+        }
+        format_line(expected, i);
+        if (std::memcmp(line, expected, 64) != 0) {
+            std::fprintf(stderr, "stdin differs at line %d\n", i);
+            return 1;
+        }
+    }
+    // fgetc returns EOF for a read error too, which is not a clean end.
+    if (std::fgetc(stdin) != EOF || std::ferror(stdin)) {
+        std::fprintf(stderr, "stdin does not end after %d lines\n", kOutputLines);
+        return 1;
+    }
+    return 0;
 }
 
 int check_arguments(int count, char **arguments) {
@@ -100,12 +132,14 @@
         std::thread(recurse, 0).join();
     else if (what == "output")
         return write_output();
+    else if (what == "input")
+        return check_input();
     else if (what == "exit" && argc == 3)
         return std::atoi(argv[2]);
     else if (what == "arguments")
         return check_arguments(argc - 2, argv + 2);
     else {
-        std::fprintf(stderr, "usage: wine_run_probe <crash> | output | exit <code> | arguments ...\n");
+        std::fprintf(stderr, "usage: wine_run_probe <crash> | output | input | exit <code> | arguments ...\n");
         return 2;
     }
     return 0;
